The typing tests for the repeat count check too little of what the "Generation repeat mode" dialog shows when it opens. A dialog with two modes selected at once, or with its count edit closed while "Run" is selected, still passes. The typed counts also skip some changes of mode, such as going from "Infinite" back to a number, and leave out the largest count, 16382. Please make both tests check the dialog's opening state fully and cover those changes and the counts 2 and 16382. A failure should say what the box showed before typing.

Both tests type each entry of kCases into the box, call PressRepeatMode, and compare the returned Shown with the entry. Shown holds only radio and count. The handler walks kRunOnce, kRun and kRunInfinite and stores each checked id in radio, so when more than one button is checked, the last one wins and the others leave no trace. It then reads the number in kCountEdit, but not whether a user can edit it.

Two concrete faults would therefore pass. Suppose "20000" is typed and the dialog opens with both kRun and kRunInfinite checked. The loop ends with radio equal to kRunInfinite, which is what the entry expects, and the count is not compared because the entry is not a kRun one. Suppose instead that "5" is typed and the dialog opens on kRun with 5 in a disabled edit. Then radio is kRun and count is 5, so both comparisons succeed although the user cannot change the number.

The dialog's own header states the rule to hold it to: the count edit is enabled only while "Run" is selected. So I record in Shown how many of the three buttons are checked and whether kCountEdit is enabled. With these, the first fault gives radiosChecked equal to 2 where 1 is expected, and the second gives countEnabled false where true is expected. The enabled check works in both directions: for "abc", which leads to kRunOnce, an enabled edit fails as well.

I also count how often the dialog opens. Today a press that opened it twice would just overwrite the same fields, and the test would see only the second opening. The counter goes up only after the cast to CGenRepeatModeDlg has succeeded, so another dialog cannot be mistaken for this one. A press that opens nothing already fails today because radio stays 0, but an opened value of 0 makes the reason obvious.

The second weakness is the list itself. The entries run in sequence in one program instance, so each one is typed over the mode the previous one left. The shown texts go from "Run once" to "16 times", "163 times", "Infinite", "Run once" and "5 times". That covers leaving "Run once" for a number, a number for "Infinite", and "Infinite" for "Run once". It does not cover a number giving way to "Run once", "Run once" giving way to "Infinite", or "Infinite" giving way to a number. Those are the steps where a leftover flag would show up as a wrong or second selection.

Four more entries at the end close this. "2" follows "5", and is the smallest count that actually repeats, since 1 means "Run once". Then "1" takes a number to "Run once", "20000" takes that to "Infinite", and "16382" takes "Infinite" back to "Run". The last is the top of the range the dialog accepts and also one of the box's own items. Appending keeps the existing six entries and their order as they are, so what they test today they still test.

I considered typing every entry over every other one in a nested loop. That repeats most transitions many times, and each step clicks, types and waits, so the run time would grow for little gain. Four well-chosen steps cover the same mode changes. I also considered 16383, just past the limit. The present entries only establish that 20000 becomes "Infinite", so the exact point where the box switches would still have to be checked, and I prefer not to guess it in an expectation.

With the longer list, "1" and "20000" each occur twice, so the present SCOPED_TRACE(c.typed) no longer identifies the failing step. The trace should name the text in the box before typing as well. For the second "1" it reads "1" typed over "2 times", which separates it from the first and also states the mode change under test. The text has to be taken at the top of the loop body, before Type replaces it.

The comparisons of radio and count are written out identically in both tests. Adding three more to each copy invites them to drift apart, so one function should take a Shown and a Case and make all the comparisons. It has to stand after Case, which is declared below the fixture. The count is still compared only for kRun, because the entries give no meaningful number for the other modes. The checks of the box's own text stay in the tests, where they are tied to the moment they are made.

What should be pinned down in the end is that, whichever way the count is taken, one press opens one dialog with one mode selected, the typed one, and a count edit that is usable exactly when "Run" is that mode. For "16382" that means one opening, one checked button, kRun, an enabled edit and 16382. For "20000" it means kRunInfinite alone and a disabled edit. None of this asks anything new of the program: the radio and count results follow from the present entries, and the enabled state follows from the dialog's stated rule.

@@ -26,7 +26,10 @@
 
 // What the repeat-mode dialog showed when it opened.
 struct Shown {
+  int opened = 0;         // how many times it opened
+  int radiosChecked = 0;  // how many of its three modes were selected
   std::uint32_t radio = 0;
+  bool countEnabled = false;
   int count = 0;
 };
 
@@ -86,8 +89,13 @@
     platform::Dialog::SetModalHandler([&](platform::Dialog& d) {
       auto* dialog = dynamic_cast<CGenRepeatModeDlg*>(&d);
       if (dialog == nullptr) return platform::IDCANCEL;
-      for (std::uint32_t id : {CGenRepeatModeDlg::kRunOnce, CGenRepeatModeDlg::kRun, CGenRepeatModeDlg::kRunInfinite})
-        if (dialog->IsDlgButtonChecked(id)) shown.radio = id;
+      ++shown.opened;
+      for (std::uint32_t id : {CGenRepeatModeDlg::kRunOnce, CGenRepeatModeDlg::kRun, CGenRepeatModeDlg::kRunInfinite}) {
+        if (!dialog->IsDlgButtonChecked(id)) continue;
+        ++shown.radiosChecked;
+        shown.radio = id;
+      }
+      shown.countEnabled = dialog->GetDlgItem(CGenRepeatModeDlg::kCountEdit)->isEnabled();
       shown.count = dialog->GetDlgItemInt(CGenRepeatModeDlg::kCountEdit);
       return platform::IDCANCEL;
     });
@@ -119,22 +127,43 @@
     {"20000", "Infinite", CGenRepeatModeDlg::kRunInfinite, 0},
     {"abc", "Run once", CGenRepeatModeDlg::kRunOnce, 0},
     {"5", "5 times", CGenRepeatModeDlg::kRun, 5},
+    // The smallest count that repeats and the largest one; between them the
+    // changes of mode that the cases above leave out: a number to "Run
+    // once", that to "Infinite", and "Infinite" to a number.
+    {"2", "2 times", CGenRepeatModeDlg::kRun, 2},
+    {"1", "Run once", CGenRepeatModeDlg::kRunOnce, 0},
+    {"20000", "Infinite", CGenRepeatModeDlg::kRunInfinite, 0},
+    {"16382", "16382 times", CGenRepeatModeDlg::kRun, 16382},
 };
+
+// Names a step of the list in a failure: the same count can be typed twice,
+// each time over another mode.
+std::string Step(const Case& c, const QString& before) {
+  return "\"" + std::string(c.typed) + "\" typed over \"" + before.toStdString() + "\"";
+}
+
+// One press opened one dialog with one mode selected, the typed one; its
+// count edit is open for "Run" and closed for the other modes.
+void ExpectOpenedOn(const Shown& shown, const Case& c) {
+  EXPECT_EQ(shown.opened, 1);
+  EXPECT_EQ(shown.radiosChecked, 1);
+  EXPECT_EQ(shown.radio, c.radio);
+  EXPECT_EQ(shown.countEnabled, c.radio == CGenRepeatModeDlg::kRun);
+  if (c.radio == CGenRepeatModeDlg::kRun) {
+    EXPECT_EQ(shown.count, c.count);
+  }
+}
 
 TEST_F(RepeatComboTyping, ATypedCountIsTakenAsTypedWhenTheBoxLosesTheFocus) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(Step(c, combo_->currentText()));
     Type(c.typed);
     EXPECT_EQ(combo_->lineEdit()->text().toStdString(), c.typed);
     QTest::keyClick(combo_->lineEdit(), Qt::Key_Tab);
     QTest::qWait(20);
     EXPECT_FALSE(combo_->hasFocus());
     EXPECT_EQ(combo_->currentText().toStdString(), c.shown);
-    const Shown shown = PressRepeatMode();
-    EXPECT_EQ(shown.radio, c.radio);
-    if (c.radio == CGenRepeatModeDlg::kRun) {
-      EXPECT_EQ(shown.count, c.count);
-    }
+    ExpectOpenedOn(PressRepeatMode(), c);
     EXPECT_EQ(combo_->currentText().toStdString(), c.shown);
   }
 }
@@ -142,13 +171,9 @@
 // "Repeat mode..." takes what is typed before it opens, focus or not.
 TEST_F(RepeatComboTyping, RepeatModeTakesTheTypedCountFirst) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(Step(c, combo_->currentText()));
     Type(c.typed);
-    const Shown shown = PressRepeatMode();
-    EXPECT_EQ(shown.radio, c.radio);
-    if (c.radio == CGenRepeatModeDlg::kRun) {
-      EXPECT_EQ(shown.count, c.count);
-    }
+    ExpectOpenedOn(PressRepeatMode(), c);
     EXPECT_EQ(combo_->currentText().toStdString(), c.shown);
   }
 }
